PdfFamilyIndex recognises a font family only when the whole string is one known name. A comma-separated list such as "Courier New, monospace", the usual form of a markup face attribute, comes out in Helvetica although Courier is at hand.

A family string should be accepted as a list in order of preference, where the first name that a standard font can stand for decides. Spaces, tabs and quotes around a name should not matter, even for a single name. The generic names serif, sans-serif and monospace should select Times, Helvetica and Courier. Strings without a known name stay Helvetica.

PdfFamilyIndex compares the complete family string with five literals: three spellings of Times and two of Courier. Everything else falls through to PdfFamilyHelvetica. That fallback is sensible for a font that has no counterpart among the standard ones, but it also catches strings that do contain a usable name, only not as the entire text.

The markup code passes the value of a face attribute straight to this function, and such attributes are commonly written as lists with a generic name at the end. The document's font setting goes through the same function. Solving it here therefore serves both, and neither caller has to learn how to split a list.

Take "Courier New, monospace". Today IsFamily matches the eleven characters of L"courier new", then meets the comma when `*name` is already 0, and returns false. The shorter L"courier" fails at the blank for the same reason. The result is PdfFamilyHelvetica, which is 0. With the new lines the first name ends at the comma, KnownFamily finds it in the table, and the result is PdfFamilyCourier, which is 2.

A second input is "'Verdana', 'Times New Roman', serif". Today it gives 0, because no literal equals the whole string. In the new code the first name, once its quotes are trimmed, is not in the table, so KnownFamily returns -1 and the loop moves past the comma. The second name loses its leading blank and its quotes, matches "times new roman" and gives PdfFamilyTimes, which is 1. The trailing serif is never looked at.

Order of preference has a consequence that is easy to miss: Helvetica can no longer be only the fallback. In "Arial, serif" the first name is one we can satisfy, so the answer has to be Helvetica. If Arial were simply unknown, the search would go on to serif and return Times. That is why the table lists helvetica, arial and sans-serif explicitly, and why KnownFamily needs -1 to tell "not known" from PdfFamilyHelvetica, whose value is 0.

With ten names to compare, a table reads better than a growing chain of conditions, and each name sits next to the family it selects. I put the Helvetica names first, since that is probably the most frequent request. A name that differs in its first letter is rejected after one character, so walking the table costs little.

The obvious alternative is to split the string with a tokenizer and trim each piece as a wxString. The comment on IsFamily argues against it: the table writers set their font on every row, and a copy of the family there costs more than the row's own cells. So IsFamily takes a pair of iterators instead of a string, and the splitting and trimming only move iterators. Nothing is allocated, and the letter-case handling inside the loop stays as it is.

The edges need some care. An empty string, or an empty piece as in "times,,", leaves begin equal to end after trimming. IsFamily then returns whether `*name` is 0, which is false for every table entry, so an empty piece counts as unknown. The trimming loop at the end of a name checks `begin != end` before it steps back, so a piece made only of blanks or quotes cannot run past its start. A string with no comma goes through the loop once and returns either its known family or Helvetica.

Some single strings change their result, and that is intended. "serif" gives Times and "monospace" gives Courier where both give Helvetica now, and " courier" with a leading blank is recognised as Courier. The five spellings accepted today keep their families in any letter case, and a lone unknown name such as "Verdana" still gives Helvetica. Text whose family changes is also measured with the widths of the new font, so its line breaks may move; that follows from drawing it in the font that was asked for. The signature of PdfFamilyIndex stays the same, so the callers need no change.

A test should pin down the five existing spellings in mixed case, an unknown single name and the empty string, so that the old contract is held. For the new behaviour it should check the two lists above, "Arial, serif" giving Helvetica, and each generic name on its own. A list of unknown names only, such as "Verdana, Calibri", should give Helvetica, and a trailing comma as in "Times," should still give Times. These checks need nothing but the returned index, so no document has to be created for them.

@@ -10,6 +10,24 @@
     "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
     "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique"};
+
+struct FamilyName {
+  const wchar_t* name;  // lower case
+  int family;
+};
+
+// The family names a standard font stands for, the generic ones included.
+const FamilyName kFamilyNames[] = {
+    {L"helvetica", PdfFamilyHelvetica},
+    {L"arial", PdfFamilyHelvetica},
+    {L"sans-serif", PdfFamilyHelvetica},
+    {L"times", PdfFamilyTimes},
+    {L"times new roman", PdfFamilyTimes},
+    {L"times-roman", PdfFamilyTimes},
+    {L"serif", PdfFamilyTimes},
+    {L"courier", PdfFamilyCourier},
+    {L"courier new", PdfFamilyCourier},
+    {L"monospace", PdfFamilyCourier}};
 
 // Unicode of the Windows-1252 codes 0x80 to 0x9F (0 where the code is unused).
 const wchar_t kHighCodes[32] = {
@@ -45,12 +63,13 @@
 
 namespace {
 
-// Whether `family` is `name` (lower case) in any letter case. The table
+// Whether the text from `i` to `end` is `name` (lower case) in any letter
+// case. It is compared in place, without a copy of the text. The table
 // writers set their font on every row they draw: a lower-case copy of the
 // family and narrow literals converted through the locale for every
 // comparison cost more than the row's own cells.
-bool IsFamily(const wxString& family, const wchar_t* name) {
-  for (wxString::const_iterator i = family.begin(); i != family.end(); ++i, ++name) {
+bool IsFamily(wxString::const_iterator i, const wxString::const_iterator& end, const wchar_t* name) {
+  for (; i != end; ++i, ++name) {
     wxUniChar c = *i;
     if (c >= 'A' && c <= 'Z') c = wxUniChar(c.GetValue() + ('a' - 'A'));
     if (*name == 0 || c != *name) return false;
@@ -58,13 +77,39 @@
   return *name == 0;
 }
 
+// Whether `c` may stand around a name in a family list: a blank or a quote.
+bool IsNameEdge(wxUniChar c) { return c == ' ' || c == '\t' || c == '\'' || c == '"'; }
+
+// The family of the name from `begin` to `end`, leaving out the blanks and
+// quotes around it; -1 when no standard font stands for it.
+int KnownFamily(wxString::const_iterator begin, wxString::const_iterator end) {
+  while (begin != end && IsNameEdge(*begin)) ++begin;
+  while (begin != end) {
+    wxString::const_iterator last = end;
+    --last;
+    if (!IsNameEdge(*last)) break;
+    end = last;
+  }
+  for (const FamilyName& known : kFamilyNames)
+    if (IsFamily(begin, end, known.name)) return known.family;
+  return -1;
+}
+
 }  // namespace
 
 int PdfFamilyIndex(const wxString& family) {
-  if (IsFamily(family, L"times") || IsFamily(family, L"times new roman") || IsFamily(family, L"times-roman"))
-    return PdfFamilyTimes;
-  if (IsFamily(family, L"courier") || IsFamily(family, L"courier new")) return PdfFamilyCourier;
-  return PdfFamilyHelvetica;
+  // A list as in a markup "face": the first name known decides.
+  const wxString::const_iterator end = family.end();
+  wxString::const_iterator begin = family.begin();
+  for (;;) {
+    wxString::const_iterator stop = begin;
+    while (stop != end && *stop != ',') ++stop;
+    const int known = KnownFamily(begin, stop);
+    if (known >= 0) return known;
+    if (stop == end) return PdfFamilyHelvetica;
+    ++stop;  // past the comma
+    begin = stop;
+  }
 }
 
 double PdfCharWidth(int font, unsigned char c) { return Widths()[font][c]; }
